On x86-64 processors with AVX-512, the true peak scan still runs the AVX2 kernel and leaves half of the available vector width unused. Use the wider vectors where the processor supports them, so that metering can cost less there. Other processors should keep the kernel they get today.

On x86-64, chosenKernel has two outcomes today: avx2 when avx2Usable() holds, and portable otherwise. A processor that also has AVX-512 therefore gets the same 256-bit code as one that stops at AVX2. The work is a 32-tap correlation against four phases, which is regular multiply-add arithmetic that widens easily, so a third kernel behind the same runtime choice is a natural extension.

I write it with 512-bit vectors and 32 outputs per step: two vectors of sixteen for each of the four phases, which gives eight independent accumulators. One vector per phase would be simpler, but four accumulators would probably leave the multiply-add units waiting on their latency. Outputs that do not fill a step go to avx2, so no second tail loop is needed. That is also why the selection requires avx2Usable() as well as avx512f. The function stays internal, because callers outside the tests reach the kernels through run and need no new entry point. On some older processors heavy 512-bit use can lower the clock, so the gain still has to be measured.

Take a count of 64 on an AVX-512 machine. At present chosenKernel returns avx2, which handles all 64 outputs. With the new kernel, two steps cover them and avx2 receives a count of 0. With a count of 50, one step covers the first 32 outputs and avx2 receives the other 18 along with the peak so far. The furthest load in a step ends at in[k + 62]. Since k + 32 is at most count, that index is at most count + 30, the last of the count + 31 values the input holds.

NaN outputs must still be passed over. _mm512_max_ps returns its second operand when either is NaN, so keeping m second preserves the running maximum. A test should compare run with a plain loop on an AVX-512 machine, for counts just below, at and above 32 and 64, with the largest output placed in the leftover part in one case and a NaN sample in another. The sums should probably match those of avx2 exactly, since both use fused multiply-adds, but the existing relative tolerance of 2e-6 is enough for the check.

@@ -27,6 +27,32 @@
     return peak;
 }
 
+#if defined(__x86_64__)
+// avx2() at twice the width: thirty-two outputs per step, again in eight independent accumulators. What
+// does not fill a step is left to avx2(), so the processor must have AVX2 and FMA as well.
+__attribute__((target("avx512f"))) float avx512(const float* in, size_t count, const TruePeakPhases& phases,
+                                                float peak) {
+    __m512 m = _mm512_setzero_ps();
+    size_t k = 0;
+    for (; k + 32 <= count; k += 32) {
+        __m512 acc[8] = {};
+        for (size_t t = 0; t < taps; ++t) {
+            const __m512 x = _mm512_loadu_ps(in + k + t);
+            const __m512 y = _mm512_loadu_ps(in + k + 16 + t);
+#pragma GCC unroll 4
+            for (size_t p = 0; p < 4; ++p) {
+                const __m512 h = _mm512_set1_ps(phases[p][t]);
+                acc[p] = _mm512_fmadd_ps(x, h, acc[p]);
+                acc[p + 4] = _mm512_fmadd_ps(y, h, acc[p + 4]);
+            }
+        }
+        // As in avx2(), m is the second operand so that NaN outputs never replace it.
+        for (const __m512& a : acc) m = _mm512_max_ps(_mm512_abs_ps(a), m);
+    }
+    return avx2(in + k, count - k, phases, std::max(peak, _mm512_reduce_max_ps(m)));
+}
+#endif
+
 // The largest output magnitude any phase can produce from inputs no larger than 1, with room for the
 // rounding of a 32-term float sum.
 float gainBound(const TruePeakPhases& phases) {
@@ -43,6 +69,7 @@
 
 Kernel chosenKernel() {
 #if defined(__x86_64__)
+    if (avx2Usable() && __builtin_cpu_supports("avx512f")) return avx512;
     if (avx2Usable()) return avx2;
 #endif
     return portable;
